In MailSend::prepare, the loop over the report's documents mixes two things: naming, reading and writing one file, and keeping the lists for the mail. One three-part negated condition decides whether a document counts as unattached, which makes the rule hard to read. Separate producing a single document file from the bookkeeping. Names, files, order, and the user's question must stay exactly as they are.

For each entry of request.documents, the loop body in prepare declares a content buffer, derives a unique name against taken, builds the path in folder, and then evaluates one condition with three parts: readReportDocument failed, the path already exists, or writeFile failed. If any part holds, reportDocument.name goes to unattached. Otherwise the path is registered with addTempFile and the name goes into taken, names and mail->documents. So the buffer, name and path needed to produce one file sit in the same scope as the lists that describe the whole mail. The success rule can only be read by inverting the condition.

I want one function in the anonymous namespace, next to writeFile, that handles a single document. It fills an Attachment with name and path and returns true only if the content was read, nothing was at that path, and the write went through. Attachment already holds exactly this pair, so the loop can append it to mail->documents as it is. I considered moving the whole loop out, but such a function would have to hand back the unattached names and the attached names as well as fill the mail, which only moves the tangle elsewhere. Keeping the lists in prepare also leaves them beside the question that uses unattached.

The order of the three steps matters. Today the || chain reads first, checks for an existing file second, and writes last, stopping at the first failure. The positive form, read && !exists && write, is the same rule by De Morgan's law and short-circuits at the same points. An existing file is therefore still never overwritten, and nothing is written after a failed read.

Take a document named "Plan/A.pdf" and the folder "/tmp/x", with no clash in taken. MailRules turns the slash into an underscore, so the present loop writes "/tmp/x/Plan_A.pdf", registers that path and appends "Plan_A.pdf" to taken and names; the new loop does the same through attachment.path and attachment.name. If the same document cannot be read, both versions append the uncleaned "Plan/A.pdf" to unattached and leave taken alone, so a later document may still use "Plan_A.pdf". On that path the Attachment is already filled in, but it is local to the iteration and is dropped by the continue, so it must not be appended before the result is checked.

The new function takes taken as a const reference, which makes it plain that it does not reserve a name itself; the loop does so only after success. No declaration in the header has to change, since ReportDocument, Attachment and readReportDocument are already declared there. Tests should pin down two documents with the same name ending up as two files with different names, and an unreadable document between two readable ones: the question names the unreadable one, and answering Yes leaves the other two attached in their original order.

@@ -46,6 +46,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write leaves no partial file at path.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Writes one report document into folder under a name that taken does not hold yet, and gives its
+// path and name in attachment. False when the document cannot be read or written, or when the
+// folder already has a file of that name, which is not overwritten.
+bool writeReportDocument(MXVDocument* document, const MailSend::ReportDocument& reportDocument,
+                         const QString& folder, const QStringList& taken, MailSend::Attachment* attachment)
+{
+    const QString fileName = MailRules::documentFileName(reportDocument.name);
+    attachment->name = MailRules::uniqueAttachmentName(fileName, taken);
+    attachment->path = folder + QLatin1Char('/') + attachment->name;
+    QByteArray content;
+    return MailSend::readReportDocument(document, reportDocument, &content) &&
+           !QFileInfo::exists(attachment->path) && writeFile(attachment->path, content);
 }
 
 } // namespace
@@ -166,21 +180,15 @@
         QStringList names;
         QStringList unattached;
         for (const ReportDocument& reportDocument : request.documents) {
-            QByteArray content;
-            const QString name =
-                MailRules::uniqueAttachmentName(MailRules::documentFileName(reportDocument.name), taken);
-            const QString path = folder + QLatin1Char('/') + name;
-            // A name already present in the folder is not overwritten. As with a read or write
-            // failure, the document goes to the unattached list.
-            if (!readReportDocument(document, reportDocument, &content) || QFileInfo::exists(path) ||
-                !writeFile(path, content)) {
+            Attachment attachment;
+            if (!writeReportDocument(document, reportDocument, folder, taken, &attachment)) {
                 unattached.append(reportDocument.name);
                 continue;
             }
-            document->addTempFile(path);
-            taken.append(name);
-            names.append(name);
-            mail->documents.append({path, name});
+            document->addTempFile(attachment.path);
+            taken.append(attachment.name);
+            names.append(attachment.name);
+            mail->documents.append(attachment);
         }
         // The question defaults to No, and any answer but Yes cancels the whole mail.
         if (!unattached.isEmpty() &&
